The stand-ins that make a file's sync, its close or the rename fail in the state file seam tests are too broad. Sync and close report EIO for a descriptor that is not open at all, and the renames fail whatever names they are given. They also fail on a folder's live marker, so a failed save can be blamed on the wrong file. They should fail only for an existing file that is no marker, and otherwise give the system's own result. A test should hold them to that, so that a save using a wrong descriptor or name does not pass as the staged failure.

These stand-ins exist to break one step of a save: the sync, the close or the rename of the state's temporary. `FailingFileSync` and `FailingFileClose` decide whether to fail by asking `IsFolder`, and everything that is not a folder gets EIO. `FailingRename` and `RenameAcrossDisks` ask nothing at all; they leave their parameters unnamed and set EIO or EXDEV every time.

The first fault follows from how `IsFolder` ends: it returns true only when `fstat` succeeds and the mode is a directory. A descriptor that is not open makes `fstat` fail, so `IsFolder` returns false, and the stand-in treats that descriptor as a file to be failed. With -1, `FailingFileSync` sets EIO today, although the system would answer EBADF. If the library synced a descriptor it had already closed, the test would see exactly the error it staged and would probably accept the save as correctly failed.

The second fault concerns the marker. A process keeps a live marker in a folder where it makes temporaries, and the library handles those markers through the same table of calls as the state files. A marker is a plain file, so today its sync, close or rename fails as readily as the temporary's. A save could then fail because of its marker while the result of the temporary's own close goes unchecked, and the error would be the same EIO.

For descriptors I turn the question around. Instead of failing whatever is no folder, the new `IsStateFile` requires that `fstat` succeeds, that the mode is a regular file, and that the name is not a marker's. Anything else goes to the real `fsync` or `close`. Folders still pass through, because they are not regular files, and a bad descriptor gets the system's EBADF.

A descriptor does not carry its name, so I read the link under `/proc/self/fd`. The file calls already rely on Linux interfaces such as `renameat2` and open file description locks, so this asks for no new platform. The alternative is to stand in for `open` as well and remember which descriptor belongs to which path, but that needs shared state that has to be cleared between cases. The fixture already has `IsLiveMarker` to recognise a marker's name, so I reuse it rather than write the pattern twice.

Reading the link can fail, and then the path is empty. An empty name is no marker's, so an open regular file is still failed, as it is today. A marker that is unlinked while it is open has a link text ending in " (deleted)", which `IsLiveMarker` does not match, so its close also fails as it does now. I accept that, because tightening the rule on the link count could exclude a temporary that has no name yet.

The close needs some care with order. The name and mode must be read before the descriptor is closed, and the real `close` must still happen before the staged failure is returned, since the contract of the calls demands it. The present code also returns 0 for a folder without looking at what `close` returned. Returning the result of `::close` for everything that is not failed corrects that too.

The two renames differ only in their errno, so I give them one shared helper that takes the error. It passes the call on when `from` does not exist or when `to` is a marker's name. Today `FailingRename` from a missing name sets EIO; afterwards it gives ENOENT from the system. For an existing temporary and an ordinary target, the results remain EIO and EXDEV. I test `to` rather than `from` for the marker, because a marker may probably be made under another name first and then renamed into place.

The saves that these stand-ins break should still fail as before, because the temporary is a regular file whose name is not a marker's. That rests on how the library names its temporaries; the fixture's description of the marker pattern suggests that they do not end in ".live", but running the existing cases has to confirm it. The real `rename` now appears in this file, so I include `<cstdio>`, along with `<system_error>` for the error code and `<fcntl.h>` for `open`.

The new test calls the stand-ins directly, without saving a state, so it holds whatever the library does. A marker's sync, close and rename must give 0. For the temporary, sync and close must give EIO, and a second round on the same descriptor must give EBADF, which also proves that the failing close really closed it. The renames must give EIO and EXDEV for the existing file and ENOENT for a missing one, and the temporary must still be in the folder at the end. I read errno in the same expression as the call, so that no assertion can disturb it in between.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +35,24 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool NamesMarker(const fs::path& path)
+{
+    return statefiletest::IsLiveMarker(path.filename().string());
+}
+
+// Whether fd is open on a plain file that is no folder's marker, as the
+// state's temporary is.
+bool IsStateFile(int fd)
+{
+    struct stat st {};
+    std::error_code ec;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !NamesMarker(path);
+}
+
 int FailingFileSync(int fd)
 {
-    if (IsFolder(fd))
+    if (!IsStateFile(fd))
         return ::fsync(fd);
     errno = EIO;
     return -1;
@@ -50,26 +68,33 @@
 
 int FailingFileClose(int fd)
 {
-    const bool folder = IsFolder(fd);
+    if (!IsStateFile(fd))
+        return ::close(fd);
     ::close(fd);
-    if (folder)
-        return 0;
     errno = EIO;
     return -1;
 }
 
-int FailingRename(const char*, const char*)
-{
-    errno = EIO;
-    return -1;
+// Fails with error where from exists and to is no marker's name; any other
+// rename is the system's own.
+int RenameFailingWith(int error, const char* from, const char* to)
+{
+    if (::access(from, F_OK) != 0 || NamesMarker(to))
+        return ::rename(from, to);
+    errno = error;
+    return -1;
+}
+
+int FailingRename(const char* from, const char* to)
+{
+    return RenameFailingWith(EIO, from, to);
 }
 
 // The temporary lies beside the state, yet a state file that is a mount
 // of its own (a bind mount) is on another disk than its folder.
-int RenameAcrossDisks(const char*, const char*)
-{
-    errno = EXDEV;
-    return -1;
+int RenameAcrossDisks(const char* from, const char* to)
+{
+    return RenameFailingWith(EXDEV, from, to);
 }
 
 using ScopedStateCalls = filecalls::ScopedCalls<StateFileCalls, SetStateFileCalls>;
@@ -132,6 +157,32 @@
     }
 }
 
+// The stand-ins spare a folder's marker, and a descriptor or name without a
+// file gets the system's own error, not the one a case stages.
+TEST_F(StateFileSeam, TheStandInsFailOnlyAnExistingStateFile)
+{
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+    const std::string marker = Path(".vtl-1.live");
+    const std::string temporary = Path("042401.tmp");
+    const std::string state = Path("042401.nfd");
+    const int markerFd = ::open(marker.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(markerFd, 0);
+    EXPECT_EQ(errorOf(FailingFileSync(markerFd)), 0);
+    EXPECT_EQ(errorOf(FailingFileClose(markerFd)), 0);
+    EXPECT_EQ(errorOf(FailingRename(marker.c_str(), Path(".vtl-2.live").c_str())), 0);
+
+    const int fd = ::open(temporary.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    for (const int error : {EIO, EBADF}) { // open, then closed
+        EXPECT_EQ(errorOf(FailingFileSync(fd)), error);
+        EXPECT_EQ(errorOf(FailingFileClose(fd)), error);
+    }
+    EXPECT_EQ(errorOf(FailingRename(temporary.c_str(), state.c_str())), EIO);
+    EXPECT_EQ(errorOf(RenameAcrossDisks(temporary.c_str(), state.c_str())), EXDEV);
+    EXPECT_EQ(errorOf(FailingRename(Path("missing").c_str(), state.c_str())), ENOENT);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"042401.tmp"});
+}
+
 // A new state file is made as any new file is: its mode follows the umask.
 TEST_F(StateFileSeam, ANewStateFileFollowsTheUmask)
 {
